ParticleEmitter::CreateParticle is longer and more repetitive than its decisions need. The draw from `direction` is written out separately in each shape's case, the half turn for inner emission appears twice, and the search for a usable template sits in the middle of the function with its own loop state. Because these steps share random stream 0, every repeated draw is a place where a later change can upset the order. Please simplify these three steps so that each rule is stated once. For the same seed, emitters must keep producing exactly the same particles.

CreateParticle settles three things in its second half: where the particle is born and which way it heads, which template it takes, and whether the emission type lets it exist or turns it around. None of these is complicated, but each is written at greater length than its rule needs. What I want is the same function with less to read, and with no change to a single random number.

The heading is the clearest repetition. The switch on `shape` declares `heading` without a value, and all four branches then assign it from `SampleUniform(direction)`. Only the ellipse differs, because it adds its angle `t`. So the rule is really "draw a direction, and add whatever the shape contributes", yet the code states the draw four times. A new shape would have to repeat it as well, and a forgotten assignment would leave `heading` uninitialised.

The order of the draws is the constraint that matters here. The line takes one `RandFloat(0)` for `birth.x`, the area takes two, and the ellipse takes one for `t`. In each case `SampleUniform(direction)` comes afterwards, and it draws from stream 0 too. The particle tests seed that stream, so moving the direction draw ahead of the switch would change which numbers become the position and which become the direction. The draw therefore has to go after the switch, where it still follows whatever the chosen case has drawn.

I replace `heading` with `turn`, which starts at 0 and which only the ellipse sets. After the switch, `p.direction` becomes `SampleUniform(direction) + turn + baseAngle`. Addition runs from left to right, so the ellipse still adds `t` to the sample first and `baseAngle` second, which keeps the float rounding as it is. For the other shapes the extra addition of 0 does not alter the resulting angle. Folding `baseAngle` into `turn` would look tidier, but it would regroup the sum and could change the last bit of the result.

Take a line with a `baseAngle` of -90 and a direction draw of 30. Today `heading` is 30 and `p.direction` is -60; with the new lines the sum is 30 + 0 - 90, again -60. For an ellipse with `t` at 90 and the same direction draw, today's `heading` is 120 and `p.direction` is 30. The new sum is 30 + 90 - 90, which is also 30. The birth position is computed exactly as before in both cases.

The template search is a self-contained question: which child may this particle look like? At the moment its loop runs on two conditions, the counter and `!chosen`, and leaves its answer in a variable declared outside. I move it to a file-local function, `PickTemplate`, which returns the first usable candidate and returns null when the `TemplateDraws` attempts run out. The skip for an index past the end, the cast and the test of attribute 1 all stay, so the number of draws consumed is the same whether the search succeeds or fails. A private member would also do, but it would need a declaration in the header, and the search needs nothing from the emitter except its children.

I pass `childCount` to `PickTemplate` along with the collection instead of asking for the count again inside it. That way the draw is bounded by the same value that CreateParticle already holds, and the move brings no new question about a count that differs between two reads. The refusal after 100 misses stays in CreateParticle, next to `SetTemplate`, because refusing the particle is that function's decision.

The last step is the switch on `emissionType & 3`. It has four branches for two independent bits, and two of those branches contain the same `p.direction += 180.0f`. Two named booleans, `inner` and `outer`, express it directly: with neither, return false; with `inner`, reverse if `outer` is absent or the coin comes up 0. The coin needs care, since `Rand(2, 0)` advances the stream and today runs only when both bits are set. In `inner && (!outer || Rand(2, 0) == 0)` short-circuit evaluation keeps it that way, and I say so in a comment because the condition would be easy to reorder.

The mask with 3 disappears, since testing `EMISSION_INNER` and `EMISSION_OUTER` separately already ignores any higher bits. The existing comment says that these are the low two bits, so a value of 4 still makes no particle: today it masks to 0, and afterwards both booleans are false. With both bits set and a coin of 1, a direction of -60 stays -60; with a coin of 0 it becomes 120, before and after. The zero check also has to remain below the template search, because moving it up would save draws and so shift the stream for later particles.

Nothing outside CreateParticle has to change, since its signature and results stay the same. A useful test would fix the seed, create a particle for each shape and each combination of the two emission bits, and compare position, direction and the next value of stream 0 with what the present code gives. The stream check matters most, because an extra or missing draw might not show in the particle that caused it. A child list without a usable template deserves the same comparison.

@@ -40,6 +40,24 @@
     Vector2 result;
     result.y = FastSinCos(float(double(degrees) * 0.017453292519943295), &result.x, false);
     return result;
+}
+
+// Draws from the first `count` children until one can lend a particle its look; null when
+// TemplateDraws draws find none.
+ParticleTemplate* PickTemplate(ActorCollection& children, uint32_t count)
+{
+    for (int i = 0; i < TemplateDraws; ++i)
+    {
+        // From 65535 children on a draw is the whole 16-bit value.
+        const uint32_t index = uint32_t(Rand(int(std::min<uint32_t>(count, 0x7FFFFFFF)), 0));
+        if (index >= count)
+            continue;
+        ParticleTemplate* candidate = DynamicCast<ParticleTemplate>(children[index]);
+        // Children that are not templates, or that have attribute 1 set, are skipped.
+        if (candidate && !candidate->GetAttribute(1))
+            return candidate;
+    }
+    return nullptr;
 }
 
 bool IsThrottled()
@@ -198,13 +216,13 @@
     const Vector2 extent = GetSize();
     // Point shapes, and any unknown shape, are born at the centre of the size.
     Vector2 birth(extent.x * 0.5f, extent.y * 0.5f);
-    float heading;
+    // The degrees the shape adds to the heading.
+    float turn = 0.0f;
     switch (shape)
     {
     case EMITTER_LINE:
         // A line spans the width at mid-height.
         birth.x = RandFloat(0) * extent.x;
-        heading = SampleUniform(direction);
         break;
     case EMITTER_ELLIPSE:
     {
@@ -213,34 +231,22 @@
         const float t = RandFloat(0) * 360.0f;
         const Vector2 around = EmitterHeading(t);
         birth = Vector2(extent.x * (around.x + 1.0f) * 0.5f, extent.y * (around.y + 1.0f) * 0.5f);
-        heading = SampleUniform(direction) + t;
+        turn = t;
         break;
     }
     case EMITTER_AREA:
         birth.x = RandFloat(0) * extent.x;
         birth.y = RandFloat(0) * extent.y;
-        heading = SampleUniform(direction);
         break;
     default:
         // Unknown shapes are points.
-        heading = SampleUniform(direction);
         break;
     }
-    p.direction = heading + baseAngle;
+    // Stream 0 gives the birth first, then the direction.
+    p.direction = SampleUniform(direction) + turn + baseAngle;
     p.position = space.TransformVector(birth);
 
-    ParticleTemplate* chosen = nullptr;
-    for (int i = 0; i < TemplateDraws && !chosen; ++i)
-    {
-        // From 65535 children on a draw is the whole 16-bit value.
-        const uint32_t index = uint32_t(Rand(int(std::min<uint32_t>(childCount, 0x7FFFFFFF)), 0));
-        if (index >= childCount)
-            continue;
-        ParticleTemplate* candidate = DynamicCast<ParticleTemplate>(actors[index]);
-        // Children that are not templates, or that have attribute 1 set, are skipped.
-        if (candidate && !candidate->GetAttribute(1))
-            chosen = candidate;
-    }
+    ParticleTemplate* chosen = PickTemplate(actors, childCount);
     // After 100 misses the particle is refused, but every random draw above has already advanced
     // stream 0.
     if (!chosen)
@@ -249,20 +255,13 @@
 
     // Only the low two bits count: neither bit makes no particle, inner alone reverses the
     // heading, both reverse it on a coin flip, and outer alone keeps it.
-    switch (emissionType & 3)
-    {
-    case 0:
+    const bool inner = (emissionType & EMISSION_INNER) != 0;
+    const bool outer = (emissionType & EMISSION_OUTER) != 0;
+    if (!inner && !outer)
         return false;
-    case EMISSION_INNER:
+    // The coin advances stream 0, so it is flipped only when both bits are set.
+    if (inner && (!outer || Rand(2, 0) == 0))
         p.direction += 180.0f;
-        break;
-    case EMISSION_INNER | EMISSION_OUTER:
-        if (Rand(2, 0) == 0)
-            p.direction += 180.0f;
-        break;
-    default:
-        break;
-    }
     return true;
 }
 
